A child handed to `ChildSpool::add` may carry its own inner spool. If that child was built free-standing, the inner spool's children are saved with too little indentation, because their depth was fixed when the inner spool was attached. Such a child should be saved as if it and everything inside it had always stood in the whole tree, including libxml2's limit on indentation. Output for children built at their final depth must not change. After the call the inner spool should be empty and unattached, because its place went with the child.

`attach` fixes the depth of a spool by counting the ancestors of the marker at that moment, and `add` later uses that `depth_` to indent each child it serialises. For the spool that belongs to the document this works, because its holder stands in the real tree. For an inner spool it works only if the child that contains it stood at its final depth when the inner spool was attached. Nothing in `add` compares the two depths.

Here is an example with a two-space indent string. The outer spool is attached to an element directly under the root, so its `depth_` is 2. A new child is built on its own with one container element inside, and the inner spool is attached to that container. The marker then has two ancestors, the container and the child, so the inner `depth_` is also 2. In the whole document, however, that marker stands at level 4.

Today the inner children are therefore written with 4 spaces, although the container that encloses them is dumped at level 3 and gets 6. The file is still well-formed XML, but `ChildSpool` promises text that is byte for byte what the tree would have given, and this case breaks that promise. With the change, `add` computes 2 + 2 = 4, sees that this exceeds the inner depth of 2, and moves every inner line two levels deeper. The inner children then get 8 spaces, and an element directly inside one of them goes from 6 to 10.

A caller can avoid the problem by building the child under its future parent and unlinking it before `add`. I would rather not depend on that, because it is an unwritten rule whose violation shows up only as odd whitespace. When a caller does follow it, the inner depth is already 4 at attach time. After unlinking, the marker still has two ancestors inside the child, the sum is again 4, and the inner text is not touched.

I considered passing the final depth to `attach`, but that changes the class interface and makes each caller do arithmetic that the spool can do itself. Keeping the inner children as trees until the outer `add` would also work, but it gives up the purpose of the spool, which is to free each child as soon as it is complete. Shifting the finished text costs one temporary copy of the inner children, and only when the depths differ.

The shift has to respect the limit in `indentation`, which never writes more than 60 bytes. Putting the extra indent in front of every line would exceed the limit for deep elements, where libxml2 would have stopped. So for each line I measure how much of the longest permitted indentation it already has and add no more than what remains. With two-space indentation and a shift of two levels, a line that has 58 bytes gets 2 more, and a line that already has 60 gets none. Naming the limit lets both functions share it.

Working line by line is safe only if each line break separates pieces of markup. That holds here because the texts of these documents are attribute values, and libxml2 saves a line break inside an attribute as a character reference. A message with several lines therefore stays on one line of the file and is not altered. If element text with raw line breaks were ever spooled, this assumption would need another look.

The marker's ancestors must be counted before `child.reset()`, because the marker is freed together with the child. That also means the inner spool's `marker_` would point to freed memory once `add` is done, and `add` now follows that pointer. So I clear `marker_` and `children_` after the splice. Passing the same inner spool a second time then does not touch the old marker, and the spool can be attached afresh. A caller could notice that `attached()` is false afterwards, but this already happens today when the inner spool received no children.

I shift only towards greater depth. A child whose inner spool was attached deeper than its final place keeps the text it gets now, because a line at the 60-byte limit no longer shows its true level, and the correct shorter indentation cannot be derived from it. Several levels of nesting need no extra handling: each `add` corrects the spool directly inside its child, and the next `add` outwards moves all those lines together.

The tests should compare a spooled document with the same document saved as one tree. One case needs a free-standing child whose inner children have elements of their own, another a child built in place and then unlinked, and a third enough nesting to cross the 60-byte limit. An attribute value with a line break belongs in the first case. A last check should confirm that the inner spool is unattached after `add` and can be used for another child.

@@ -16,6 +16,9 @@
 // can stand nowhere else in a result document, whose texts are all
 // attribute values.
 const std::string_view kMarker = "<!---->";
+
+// libxml2 indents no line by more bytes than this.
+const int kMaxIndentBytes = 60;
 
 int appendToString(void* context, const char* bytes, int length) {
   // libxml2 is C: nothing may be thrown through it.
@@ -37,10 +40,38 @@
   if (!xmlIndentTreeOutput || !xmlTreeIndentString) return std::string();
   const std::string unit(xmlTreeIndentString);
   if (unit.empty()) return std::string();
-  const int levels = std::min(depth, static_cast<int>(60 / unit.size()));
+  const int levels = std::min(depth, static_cast<int>(kMaxIndentBytes / unit.size()));
   std::string text;
   for (int i = 0; i < levels; ++i) text += unit;
   return text;
+}
+
+// `lines`, whole lines of an indented save, as they would be saved `levels`
+// levels deeper. Every line break in them ends a line of markup: one inside
+// an attribute value is saved as a character reference.
+std::string deepened(std::string_view lines, int levels) {
+  const std::string more = indentation(levels);
+  // A level takes at least one byte, so this is the longest indentation.
+  const std::string most = indentation(kMaxIndentBytes);
+  std::string text;
+  while (!lines.empty()) {
+    const size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    const std::string_view line = lines.substr(0, length);
+    const auto indentEnd =
+        std::mismatch(line.begin(), line.end(), most.begin(), most.end()).first;
+    const size_t indent = static_cast<size_t>(indentEnd - line.begin());
+    text.append(more, 0, most.size() - indent);
+    text += line;
+    lines.remove_prefix(length);
+  }
+  return text;
+}
+
+// How many ancestors `node` has in the tree it stands in now.
+int depthOf(const xmlNode* node) {
+  int depth = 0;
+  for (const xmlNode* up = node->parent; up; up = up->parent) ++depth;
+  return depth;
 }
 
 // Where the marker's line starts and where the line after it starts, or
@@ -69,13 +100,23 @@
     return;
   }
   marker_ = marker;
-  depth_ = 0;
-  for (xmlNode* up = holder; up; up = up->parent) ++depth_;
+  depth_ = depthOf(marker);
 }
 
 void ChildSpool::add(XmlNodePtr child, ChildSpool* inner) {
   if (!marker_ || !child) return;
-  if (inner) inner->dropUnusedMarker();
+  if (inner) {
+    inner->dropUnusedMarker();
+    if (inner->marker_) {
+      // A child built on its own had its inner spool attached at a smaller
+      // depth than the one it gets here.
+      const int depth = depth_ + depthOf(inner->marker_);
+      if (depth > inner->depth_) {
+        inner->children_ = deepened(inner->children_, depth - inner->depth_);
+        inner->depth_ = depth;
+      }
+    }
+  }
   std::string text;
   if (xmlOutputBuffer* out = outputInto(text)) {
     // The level makes libxml2 indent the child's inner lines as deep as they
@@ -87,6 +128,9 @@
   children_ += indentation(depth_);
   if (inner) {
     inner->splice(text, children_);
+    // Its marker was freed with the child.
+    inner->marker_ = nullptr;
+    inner->children_.clear();
   } else {
     children_ += text;
   }
